The batch export and the batch import each carry their own copy of the same three decisions. These are how the link options become link settings, which command-line data options are handed on, and when terminal progress is passed. The rule that ignoring broken links beats keeping them is explained on the export side only, and the import tracks its first data option with a flag inside the loop. A change made to one copy can easily miss the other. Each decision should be stated once and shared by both operations, with batch runs behaving exactly as they do today.

Both batch operations turn the same command-line record into settings on a worker object, a TUExport in one case and a TUImport in the other. The link part is the clearest repetition. Each side calls linkOptions(), then setLinkMode, setKeepValidLinks, setResolveValidLinks and setKeepBrokenLinks with identical arguments, and only the name of the receiving object differs.

That repetition matters because the last of those calls holds a real rule. Broken links are kept only when keep_broken_sym is present and ignore_broken_sym is absent, so ignoring wins when both words are given. The export copy explains this in a comment, while the import copy has the same condition without a word. Somebody who adjusts the precedence on one side gets no hint that the other side has to follow, and a package could then be written under one link policy and read back under another.

The data options repeat in a less obvious way. Both sides walk RunOptions::dataOptionNames(), skip some words and set the rest to true. The export skips offline because that word has its own setter, and the import skips offline and outside_drawings. The import also clears the package's own options once, before it sets the first word, unless the package is standalone. It does this with a bool named first, which is tested and reset inside the loop, so the reader has to follow the loop state to see that the clearing happens at most once.

The question the flag answers is simply whether the command line gives any option that the import accepts. If the accepted words are collected first, that question becomes a test for an empty list, and the clearing moves in front of the loop. I therefore want a small function that takes the options and the words to leave out, and returns the given words in the order of dataOptionNames(). The export passes one excluded word and the import passes two, so the difference between them is visible at the call.

For the links I prefer a function template over the receiving type. TUExport and TUImport have no common base class that declares these setters, but they use the same names and compatible parameters for all four. A shared interface would mean touching both classes and their headers for the sake of one caller. A template in the unnamed namespace stays next to linkMode(), which it calls, and leaves the class declaration alone. The broken-link comment moves into it, so the rule and its explanation stand together for both directions.

I also consider one function that handles data options and links together for both workers. It would need to know about setOffline on one side and about standalone() and clearDataOptions() on the other, so it would soon branch on the kind of transfer. Keeping the helpers narrow leaves those differences in the two operations, where they belong.

The progress argument is the third repeated decision. Both runs pass a pointer to the local TYTerminalProgress when active() is true and a null pointer otherwise. A helper that returns a TUIEProgress pointer states this once and carries the comment that only the export has now. The progress object itself must remain a local variable in each operation, because it has to outlive the run that uses the pointer. The helper only borrows it by reference.

Take an import of a regular package with the data options offline and database. Under the present lines the loop skips offline, reaches database with first still true, calls clearDataOptions(), sets first to false and calls setDataOption with database and true. Under the new lines the collected list holds only database, so it is not empty, the options are cleared once, and database is set. The calls on the importer are the same and come in the same order. With offline alone, the present loop never gets past its continue, so nothing is cleared. The new list is empty, so nothing is cleared either.

For the links, take a set that contains both keep_broken_sym and ignore_broken_sym. Today both operations compute true && !true and pass false to setKeepBrokenLinks. The shared function evaluates the same expression and passes false to whichever object it is given. With keep_broken_sym alone, the value is true before and after.

A few edge cases deserve care. For a standalone package the clearing must still be skipped however many words are given, so the standalone() test stays beside the test for an empty list. The order of the words must remain that of dataOptionNames(), not that of the QSet in the options, which has no stable order. This matters most for the export, where setDataOption treats some options differently while offline, and for the same reason setOffline has to keep running before the loop.

Nothing outside these two operations has to change. The code that dispatches batch runs constructs a TYBatchTransfer and calls exportScenes() or importScenes(), and both keep their signatures and results. The error reports and their codes are not part of this work, since the condition that chooses between them belongs to the import alone.

The dialog tests already drive an export and an import through this class, so they exercise both instantiations of the template. If more coverage is wanted, the valuable cases are an import with only offline given, which must leave the package's own options in place, and an import with one accepted word, which must replace them. A transfer in each direction with both broken-link words would pin down that ignoring wins. All of these should hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,6 +24,24 @@
     MSG_Scope("tallyard", text, MSG_Scope::Error, code).arg(TUMessage::instance().logFilePath());
 }
 
+// The data options given on the command line, in dataOptionNames() order, without the excluded ones.
+QStringList givenDataOptions(const RunOptions &options, const QStringList &excluded)
+{
+    QStringList given;
+    for (const QString &word : RunOptions::dataOptionNames()) {
+        if (options.hasData(word) && !excluded.contains(word))
+            given.append(word);
+    }
+    return given;
+}
+
+TUIEProgress *activeProgress(TYTerminalProgress &progress)
+{
+    // Progress is passed only when the terminal progress reports itself active; otherwise null is
+    // passed.
+    return progress.active() ? &progress : nullptr;
+}
+
 TUIECopier::LinkMode linkMode(const QSet<QString> &links)
 {
     // copy wins over sym, and sym wins over the hard-or-copy fallback. Example: copy and sym given
@@ -33,6 +51,19 @@
     if (links.contains(QStringLiteral("sym")))
         return TUIECopier::Symbolic;
     return TUIECopier::HardOrCopy;
+}
+
+// Sets the link policy on a TUExport or TUImport, which name their link setters alike.
+template <typename Transfer>
+void applyLinks(Transfer &transfer, const QSet<QString> &links)
+{
+    transfer.setLinkMode(linkMode(links));
+    transfer.setKeepValidLinks(links.contains(QStringLiteral("keep_valid_sym")));
+    transfer.setResolveValidLinks(links.contains(QStringLiteral("resolve_sym")));
+    // Broken links are kept only when keep_broken_sym is present and ignore_broken_sym is absent.
+    // When both are given, ignore wins.
+    transfer.setKeepBrokenLinks(links.contains(QStringLiteral("keep_broken_sym"))
+                                && !links.contains(QStringLiteral("ignore_broken_sym")));
 }
 
 } // namespace
@@ -75,24 +106,14 @@
     TUExport exporter(&m_access, m_select, &appInfo);
     // offline has its own setter, so the loop below skips it.
     exporter.setOffline(m_options.hasData(QStringLiteral("offline")));
-    for (const QString &word : RunOptions::dataOptionNames()) {
-        if (word != QLatin1String("offline") && m_options.hasData(word))
-            exporter.setDataOption(word, true);
-    }
-    const QSet<QString> links = linkOptions();
-    exporter.setLinkMode(linkMode(links));
-    exporter.setKeepValidLinks(links.contains(QStringLiteral("keep_valid_sym")));
-    exporter.setResolveValidLinks(links.contains(QStringLiteral("resolve_sym")));
-    // Broken links are kept only when keep_broken_sym is present and ignore_broken_sym is absent.
-    // When both are given, ignore wins.
-    exporter.setKeepBrokenLinks(links.contains(QStringLiteral("keep_broken_sym"))
-                                && !links.contains(QStringLiteral("ignore_broken_sym")));
+    const QStringList words = givenDataOptions(m_options, {QStringLiteral("offline")});
+    for (const QString &word : words)
+        exporter.setDataOption(word, true);
+    applyLinks(exporter, linkOptions());
     exporter.setPath(m_options.path);
     exporter.setScenes(m_options.environment, m_options.job, m_options.sceneList);
     TYTerminalProgress progress;
-    // Progress is passed only when the terminal progress reports itself active; otherwise null is
-    // passed.
-    if (exporter.run(nullptr, progress.active() ? &progress : nullptr))
+    if (exporter.run(nullptr, activeProgress(progress)))
         return true;
     reportLog(QT_TRANSLATE_NOOP("tallyard", "Export: Errors(s) occured, check the log file:\n%1"), 100);
     return false;
@@ -115,29 +136,20 @@
         importer.setScenes(m_options.path, m_options.environment, m_options.importJob, m_options.importSceneList);
     bool ran = false;
     if (importer.openPackage(m_options.path, !m_options.importSceneList.isEmpty())) {
-        // Data options given on the command line replace what the package holds.
-        bool first = true;
-        for (const QString &word : RunOptions::dataOptionNames()) {
-            if (word == QLatin1String("offline") || word == QLatin1String("outside_drawings") || !m_options.hasData(word))
-                continue;
-            // The package's own options are cleared once, at the first option the command line
-            // gives, and never for a standalone package. offline and outside_drawings are never
-            // set here.
-            if (first && !importer.standalone())
-                importer.clearDataOptions();
-            first = false;
+        // Data options given on the command line replace what the package holds: its own options
+        // are cleared when at least one is given, but never for a standalone package. offline and
+        // outside_drawings do not count and are never set here.
+        const QStringList words =
+            givenDataOptions(m_options, {QStringLiteral("offline"), QStringLiteral("outside_drawings")});
+        if (!words.isEmpty() && !importer.standalone())
+            importer.clearDataOptions();
+        for (const QString &word : words)
             importer.setDataOption(word, true);
-        }
-        const QSet<QString> links = linkOptions();
-        importer.setLinkMode(linkMode(links));
-        importer.setKeepValidLinks(links.contains(QStringLiteral("keep_valid_sym")));
-        importer.setResolveValidLinks(links.contains(QStringLiteral("resolve_sym")));
-        importer.setKeepBrokenLinks(links.contains(QStringLiteral("keep_broken_sym"))
-                                    && !links.contains(QStringLiteral("ignore_broken_sym")));
+        applyLinks(importer, linkOptions());
         importer.setVersions(m_options.versionList);
         importer.setDestination(m_options.environment, m_options.job, m_options.fileSystem);
         TYTerminalProgress progress;
-        ran = importer.batchImport(progress.active() ? &progress : nullptr);
+        ran = importer.batchImport(activeProgress(progress));
     }
     // The import counts only if it ran and logged no errors. Logged errors give code 2. A package
     // that failed to open or an import that did not finish gives 100.
